The date boxes accept one letter shortcut: d fills in today's date. Reports usually end yesterday or cover the current month, and for those days the user still has to type the whole date, because other letters only beep.

Please add three more letters, in either case like d. The letter i fills in yesterday, p the first day of the current month and u its last day. Month ends, leap years and the turn of the year must come out right. The letter d, the keys that already pass and the ready-made periods must keep working as they do today.

`Filtra_Tasto_Data` sorts a key code into three groups. Digits, the slash and Backspace count as `passes` and go on unchanged. The letter d, in either case, writes `formatDate(platform.now())` into `date` and also goes on. Anything else calls `platform.beep()` and sets `KeyAscii` to 0. So today is the one day that a user can enter with a single key, although a report period needs other days close to today at least as often.

The three days worth a key are yesterday, the first of the current month and the last of the current month. The last two fit the start box and the end box of a period. The date picker already offers ready-made periods, but those fill both ends together. A letter fills one box and leaves the other one alone, so the two ways complement each other.

The letters follow d in being mnemonic and case-insensitive: i, p and u. I prefer letters to plus and minus. A sign suggests stepping from the date already in the box, and the function has no guarantee that `date` holds that text on entry: the caller in the period window passes a variable called `today`, which is probably empty at that point. The shortcut should therefore depend on the clock alone, as d does.

I put the mapping from key to day into a small helper, `dayForKey`, which returns an optional `DateTime`. The filter then has one branch that formats whatever day comes back, and the beep branch stays as it is. The alternative is three more `else if` branches in the filter, each with its own pair of letters and its own `formatDate` call, which repeats the same assignment four times. The helper takes the platform rather than a `DateTime`, so the clock is read only when a shortcut letter arrives and not for every digit typed.

Yesterday is the only one of the three that needs real calendar arithmetic. `dayBefore` has three cases: a day later in the month loses one, the first of a month goes to the last day of the month before, and 1 January goes to 31 December of the year before. The middle case takes its length from `daysIn`, so the leap-year rule stays in one place. The comment in `daysIn` says that `dayFirstDate` checks the month before calling; I extend it, because months taken from the clock reach it as well.

Take the key i when the clock says 1 March 2024. Under the present lines `passes` is false and the code is neither form of d, so the platform beeps, `KeyAscii` becomes 0 and `date` is untouched. Under the new lines `dayBefore` finds day 1 and month 3, asks `daysIn` for month 2 of 2024 and gets 29. `date` becomes "29/02/2024" and `KeyAscii` keeps its value. On 1 January 2025 the same key gives "31/12/2024".

`presetPeriod` already contains the same two ideas. Its `LastMonth` case steps back from January by hand, and its final return builds the first and last day of the month itself. With `firstOfMonth`, `lastOfMonth` and `dayBefore` available, keeping a second copy of that arithmetic invites the two to drift apart, so I let it use the helpers. `LastMonth` passes on the day before the first of this month, which always lies in the month wanted.

The results of the ready-made periods do not change. For 10 January 2024 the present code calls the `ThisMonth` branch with year 2023, month 12 and day 1. The new code calls it with year 2023, month 12 and day 31. That branch looks only at the year and the month, so both give 01/12/2023 to 31/12/2023. The `LastYear` case needs none of this and stays untouched.

What a caller notices is limited to six key codes: i, p and u in both cases no longer beep and no longer become 0. They go on just as d does, and the declaration says that the box's mask refuses that letter, so the same should hold for these. The declaration's comment still speaks of d alone and should be brought up to date separately. It also has to be checked that no existing test uses one of these letters as its example of a refused key.

A test should drive the filter with a fixed clock and check the text, the key code and the absence of a beep for each new letter in both cases. The useful clock dates are an ordinary mid-month day, 1 March in a leap year and in a common year, and 1 January. For u, 15 February 2024 should give "29/02/2024". One letter outside the four should still beep, become 0 and leave `date` alone, and the last-month period should be checked for a day in January.

@@ -1,6 +1,7 @@
 /*
  * Turns date texts into keys that compare in calendar order, filters and validates date box input,
- * and computes the ready-made periods, all sharing the same leap-year and month-length rules.
+ * finds the days that the shortcut letters of the date boxes stand for and computes the ready-made
+ * periods, all sharing the same leap-year and month-length rules.
  */
 #include "period.h"
 
@@ -21,7 +22,8 @@
 
 int daysIn(int month, int year) {
   static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Month must be 1 to 12, which dayFirstDate checks before calling.
+  // Month must be 1 to 12: dayFirstDate checks it before calling, and the other callers start
+  // from a date of the clock.
   return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
@@ -52,6 +54,42 @@
   return *year < 30 ? 2000 + *year : 1900 + *year;
 }
 
+DateTime firstOfMonth(const DateTime& date) {
+  return {date.year, date.month, 1};
+}
+
+DateTime lastOfMonth(const DateTime& date) {
+  return {date.year, date.month, daysIn(date.month, date.year)};
+}
+
+// Example: 01/03/2024 gives 29/02/2024 and 01/01/2025 gives 31/12/2024.
+DateTime dayBefore(const DateTime& date) {
+  if (date.day > 1) return {date.year, date.month, date.day - 1};
+  if (date.month > 1) return lastOfMonth({date.year, date.month - 1, 1});
+  return {date.year - 1, 12, 31};
+}
+
+// The day a shortcut letter stands for, in either case: d today, i yesterday, p and u the first
+// and the last day of the current month. Any other key gives nothing and does not read the clock.
+std::optional<DateTime> dayForKey(Platform& platform, std::int16_t key) {
+  switch (key) {
+    case 'd':
+    case 'D':
+      return platform.now();
+    case 'i':
+    case 'I':
+      return dayBefore(platform.now());
+    case 'p':
+    case 'P':
+      return firstOfMonth(platform.now());
+    case 'u':
+    case 'U':
+      return lastOfMonth(platform.now());
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string RovesciaData(std::string_view date) {
@@ -65,8 +103,9 @@
 void Filtra_Tasto_Data(Platform& platform, std::int16_t& KeyAscii, std::string& date) {
   const bool passes =
       (KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == kSlash || KeyAscii == kBackspace;
-  if (KeyAscii == 'd' || KeyAscii == 'D') {
-    date = formatDate(platform.now());
+  // A shortcut letter goes on as it is, like the keys that pass.
+  if (const auto day = dayForKey(platform, KeyAscii)) {
+    date = formatDate(*day);
   } else if (!passes) {
     platform.beep();
     KeyAscii = 0;
@@ -94,19 +133,15 @@
   switch (preset) {
     case PeriodPreset::LastYear:
       return {formatDate({today.year - 1, 1, 1}), formatDate({today.year - 1, 12, 31})};
-    case PeriodPreset::LastMonth: {
-      const bool january = today.month == 1;
-      // January steps back to December of the year before; day 1 is a placeholder, since the
-      // ThisMonth branch uses only the year and month.
-      return presetPeriod(PeriodPreset::ThisMonth, {january ? today.year - 1 : today.year,
-                                                    january ? 12 : today.month - 1, 1});
-    }
+    case PeriodPreset::LastMonth:
+      // The day before the first of this month lies in the month wanted, which for January is
+      // December of the year before; the ThisMonth branch uses only its year and month.
+      return presetPeriod(PeriodPreset::ThisMonth, dayBefore(firstOfMonth(today)));
     case PeriodPreset::ThisMonth:
       break;
   }
   // Example: today 15/02/2024 gives 01/02/2024 to 29/02/2024.
-  return {formatDate({today.year, today.month, 1}),
-          formatDate({today.year, today.month, daysIn(today.month, today.year)})};
+  return {formatDate(firstOfMonth(today)), formatDate(lastOfMonth(today))};
 }
 
 }  // namespace kov
